The status test claims to cover every status, yet adapter holding (99526) and adapter activator failure (99602) are never checked. Cover what a client sees for both. An adapter or POA status in the mapping table without an expectation should fail the tests, naming the status.

EveryStatusRaisesItsExceptionWithTheStatusAsMinor loops over kExpected, so it checks just the statuses that someone remembered to list there. The list goes from 99522 straight to 99530, and from 99594 to 97000. The program also defines 99526 for a request refused because its adapter is holding, and 99602 for a failed adapter activator. Both have rows in kStatusExceptionTable, but the loop never visits them. If the row for 99526 changed from TRANSIENT to OBJ_ADAPTER, a client would lose the hint that a retry may work, and this test would still pass.

The two statuses need expectations written out by hand: TRANSIENT with COMPLETED_NO for 99526, and OBJ_ADAPTER with COMPLETED_NO for 99602. Looping over kStatusExceptionTable instead of kExpected would reach them too, but then the mapping would be compared with itself and a wrong row would count as right. The independent list has to stay, so what it lacks is a guard against falling behind.

That guard is a separate test that collects the statuses of kExpected in a set and looks up each adapter or POA row of kStatusExceptionTable in it. Comparing the two array sizes would be shorter, but it would not say which status is missing, and the table also holds core statuses that kExpected does not list. The core statuses run from 97000 to 97200 and the lowest adapter status is 98364, so a bound of 98000 separates the groups. The 97000 entry in kExpected does no harm, because extra expectations are not an error here.

With the present list, 99526 is simply skipped. With the new one, it must raise TRANSIENT with minor 99526 and COMPLETED_NO. If a row for a new status such as 99610 is added without an expectation, the lookup counts 0 instead of 1 and the trace prints 99610. Core statuses below 98000 remain outside this guard, so a new one there still needs its expectation added by choice.

@@ -34,6 +34,7 @@
     {99498, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0", CORBA::COMPLETED_NO},
     {99506, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", CORBA::COMPLETED_NO},
     {99522, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0", CORBA::COMPLETED_NO},
+    {99526, "IDL:omg.org/CORBA/TRANSIENT:1.0", CORBA::COMPLETED_NO},
     {99530, "IDL:omg.org/CORBA/TRANSIENT:1.0", CORBA::COMPLETED_NO},
     {99538, "IDL:omg.org/CORBA/TRANSIENT:1.0", CORBA::COMPLETED_NO},
     {99546, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", CORBA::COMPLETED_NO},
@@ -43,8 +44,25 @@
     {99578, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0", CORBA::COMPLETED_NO},
     {99586, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0", CORBA::COMPLETED_NO},
     {99594, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0", CORBA::COMPLETED_NO},
+    {99602, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0", CORBA::COMPLETED_NO},
     {97000, "IDL:omg.org/CORBA/MARSHAL:1.0", CORBA::COMPLETED_NO},
 };
+
+TEST(StatusTable, EveryAdapterStatusHasAnExpectation) {
+  // The ORB core numbers its own statuses from 97000; those of the adapter and POA layers all lie
+  // above this bound.
+  constexpr std::uint32_t kAdapterStatusBound = 98000;
+  std::set<std::uint32_t> expected;
+  for (const Expected& e : kExpected) {
+    expected.insert(e.status);
+  }
+  for (const StatusMapping& row : kStatusExceptionTable) {
+    if (row.status < kAdapterStatusBound) continue;
+    SCOPED_TRACE(row.status);
+    // A row missing from kExpected would otherwise go unchecked without any failure.
+    EXPECT_EQ(expected.count(row.status), 1u);
+  }
+}
 
 TEST(StatusTable, EveryStatusRaisesItsExceptionWithTheStatusAsMinor) {
   for (const Expected& e : kExpected) {
